The coordinator refusal tests spend much of their time asleep. Each wait for a worker, whether for a holder to reach its gate or for a request to end, rechecks its condition only at coarse intervals. A worker that needs a few milliseconds can therefore cost the test tens of milliseconds, and a row with a holder pays this up to three times. The tests should carry on almost as soon as the awaited thing has happened, while main-thread events are still handled. The present time limits, checks and expected values must stay as they are.

The cost in these tests lies in the waiting, since the coordinator talks to fakes that answer at once. A row that occupies the coordinator first waits for the holder to arrive at its gate, then for the refused request to end, and after `gate->open()` for the holder to end. `twoAdoptionsAtOnce` has two such waits of its own. All of them go through Qt's `QTRY_` macros, either directly or through `AWAIT`, which is `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms.

Those macros evaluate the condition, let pending events run once, evaluate it again, and then wait in fixed steps. For limits of this size the step is 50 ms, and the macro looks at the condition only between steps. The step processes events, so the main thread does serve the workers during it, but an early success does not shorten it.

Take the row "update while updating" and suppose that the holder reaches its gate 3 ms after it is started. At present `QTRY_COMPARE(gate->arrivals(), 1)` sees 0 twice and then waits a whole step, so the test goes on after about 50 ms. If the refused request and the released holder also need a few milliseconds each, the row spends about 150 ms on work that takes perhaps 10 ms. These figures follow from the step length; I have not measured them.

The two kinds of wait differ in what they can be told. A `QFuture` can announce its end: `QFutureWatcher` turns it into a `finished` signal on the watching thread. `TestGate` offers only counters such as `arrivals()`, so a test has to ask it repeatedly. I therefore want two small helpers, `endsInTime` for futures and `holdsInTime` for any other condition.

`endsInTime` runs a local `QEventLoop` that quits on the watcher's `finished` signal or on a single-shot timer. The main thread must keep handling events here, because the coordinator writes to the store on the main thread and a worker probably blocks until that write is done. A plain `waitForFinished()` would be shorter, but it blocks the main thread and could deadlock against such a worker. The event loop serves those writes and also sleeps without polling.

The order inside `endsInTime` matters. The signal has to be connected before `setFuture`, so that the end cannot be missed. If the future has already ended, the watcher still delivers `finished` through the event queue once the loop runs, so no special case is needed. A future that ends with an exception also reports that it is finished, and that is the usual case here, since most refusals throw. The helper answers with `future.isFinished()` and never reads the result, so the exception stays in place for `failureOf`.

`holdsInTime` checks the condition, processes pending events and sleeps for 1 ms before it checks again. In the example above, an arrival after 3 ms is noticed about a millisecond later instead of at the end of a 50 ms step. A loop without any sleep would react slightly sooner, but it would keep a core busy that the workers may need. Waiting for the next event is no alternative, because an arrival at the gate posts no event to the main thread.

I considered using `holdsInTime` for the futures as well, which would leave one helper. It would work, but it would poll for something that Qt already signals. I also considered passing a shorter limit to the macros, since their step shrinks with small limits. That would trade tolerance on a loaded machine for speed, and a slow worker would then fail a correct test.

The limits therefore stay at their present values: 10000 ms for the end of a future, as in `AWAIT`, and 5000 ms for a condition, which is the default of `QTRY_COMPARE` and `QTRY_VERIFY`. I give both a name beside the helpers. They matter only when something hangs, so generous values cost nothing in a passing run.

Failure reports should not get worse. `QTRY_COMPARE` prints the actual number of arrivals when it times out, whereas a bare `QVERIFY` around a helper would only say that the condition was false. For the gate I therefore wait first and then use `QCOMPARE(gate->arrivals(), 1)`, which keeps both values in the report. The other waits are already boolean checks, so `QVERIFY` loses nothing there, and like the macros it returns from the test function on failure.

Going on sooner must not expose a race in the checks that follow. The macros already continue at once when the condition holds on the first look, so the checks have to be valid at that moment today. In `twoAdoptionsAtOnce` the combined condition stays exactly as it is: one arrival at the gate and at least one finished run. Both parts have to hold in the same evaluation, because the roles of `refused` and `proceeding` are assigned from it immediately afterwards.

No new case is needed, because the rows and `twoAdoptionsAtOnce` already use both helpers with futures that succeed and futures that fail. What has to be confirmed is that they pass over many repeated runs, also on a busy machine, and that a gate that is deliberately never reached still fails after five seconds with a reported count of 0. The description at the top of the file should also say how the tests wait, so that the next wait written here does not fall back to the coarse macros.

@@ -7,10 +7,20 @@
  * refused request runs while the holder is provably mid-flight; the gate opens only after the
  * checks, and the holder must then finish without error. twoAdoptionsAtOnce races two identical
  * adoptions instead of occupying the coordinator first.
+ *
+ * Nearly all the time of a row is spent waiting for workers, so the waits go through endsInTime
+ * and holdsInTime. These return as soon as the awaited thing has happened, or within about a
+ * millisecond of it, where the QTRY_ macros sleep in steps of 50 ms.
  */
 #include "CoordinatorTestWorld.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 using namespace norvelle;
 using namespace norvelle::test;
@@ -57,6 +67,44 @@
     if (name == QLatin1String("notAdoptable"))
         app->setCask(makeCask(QStringLiteral("target"), false));
     return app;
+}
+
+// How long a wait may take before the test fails. Only a hanging worker ever reaches these.
+constexpr int kEndLimitMs = 10000;
+constexpr int kConditionLimitMs = 5000;
+
+// Waits until the future has ended, by success or by exception, and says whether it did so
+// within the limit. The event loop keeps serving the main thread, which the workers need, and
+// the watcher ends it without any polling. The result or exception is left in the future.
+template <typename T> bool endsInTime(QFuture<T> future)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected before the future is set. An end that came earlier is still delivered, as an
+    // event, once the loop runs.
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    limit.start(kEndLimitMs);
+    loop.exec();
+    return future.isFinished();
+}
+
+// Waits until the condition holds and says whether it did so within the limit. For what sends
+// no signal, such as an arrival at a gate: asks again every millisecond and handles the main
+// thread's events in between.
+template <typename Condition> bool holdsInTime(Condition condition)
+{
+    const QDeadlineTimer deadline(kConditionLimitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +235,11 @@
         }
         // Waits until the holder has really reached its gate, so it owns its flag before the
         // refused request starts. Without this wait the rows would race.
-        if (!busy.isEmpty())
-            QTRY_COMPARE(gate->arrivals(), 1);
+        if (!busy.isEmpty()) {
+            // Compared after the wait, so that a timeout reports the number of arrivals.
+            holdsInTime([&] { return gate->arrivals() == 1; });
+            QCOMPARE(gate->arrivals(), 1);
+        }
 
         const auto app = targetNamed(target);
         // Discovery and the full check read the status the store already holds. The other
@@ -212,7 +263,7 @@
         std::optional<QString> failure;
         if (operation == QLatin1String("batch")) {
             auto batch = world.run([&] { return coordinator.updateApplications({app}, 1, {}); });
-            AWAIT(batch);
+            QVERIFY(endsInTime(batch));
             QVERIFY(batch.result().isEmpty());
         } else {
             auto refused = world.run([&] {
@@ -227,7 +278,7 @@
                 else if (operation == QLatin1String("skip"))
                     coordinator.skipVersion(app);
             });
-            AWAIT(refused);
+            QVERIFY(endsInTime(refused));
             // Holds the failure text if the run failed, and nothing otherwise.
             failure = failureOf(refused);
             // A run that did not fail yields the placeholder "(no error)", which matches no
@@ -268,7 +319,7 @@
         // Opened even when busy is empty; in that case nobody waits at the gate.
         gate->open();
         if (!busy.isEmpty()) {
-            AWAIT(holding);
+            QVERIFY(endsInTime(holding));
             QCOMPARE(failureOf(holding), std::nullopt);
         }
         // Once the holder ends, every flag must be clear, so no refusal left one behind.
@@ -294,7 +345,8 @@
         auto second = world.run([&] { world.coordinator.adoptApplication(app, {}); });
         // Which run wins is not fixed. The roles are assigned by which one finished while the
         // other waits at the gate.
-        QTRY_VERIFY(gate->arrivals() == 1 && (first.isFinished() || second.isFinished()));
+        QVERIFY(holdsInTime(
+            [&] { return gate->arrivals() == 1 && (first.isFinished() || second.isFinished()); }));
         const auto refused = first.isFinished() ? first : second;
         const auto proceeding = first.isFinished() ? second : first;
         QCOMPARE(failureOf(refused), std::optional<QString>(kAdopting));
@@ -304,7 +356,7 @@
         QCOMPARE(world.environment->checkCount(), 2);
 
         gate->open();
-        AWAIT(proceeding);
+        QVERIFY(endsInTime(proceeding));
         QCOMPARE(failureOf(proceeding), std::nullopt);
         // Exactly one adoptCask call is made, for the winner's cask.
         QCOMPARE(world.brewCalls(QStringLiteral("adoptCask")),
